The numeric pad only triggers cues while Num Lock is on. With Num Lock off, the pad's 7 arrives as Home and jumps to the start of the song instead of firing preset cue 7, and the pad's 0 and decimal point change the pitch instead of playing or setting the live cue. A stray Num Lock press should not do that in the middle of a set. Pad digits and the decimal point should give the same deck action whether Num Lock is on or off. The dedicated navigation keys must keep their present actions, and key handling on macOS must stay as it is.

DeckKeyFor takes event.key() as it comes and separately notes whether Qt::KeypadModifier is set. The digit branch then tests for Qt::Key_1 to Qt::Key_9, and a digit with onPad set becomes a PresetCue with that number. This relies on the pad actually sending digits, which it does only while Num Lock is on. With Num Lock off, the same keycaps send navigation keys that still carry the keypad modifier, and nothing here relates those keys back to the digits printed on them.

A pad press of 7 shows the problem. With Num Lock on, the event holds Qt::Key_7 plus the keypad modifier, so the result is PresetCue with argument 7. With Num Lock off, it holds Qt::Key_Home plus the same modifier. That key is outside the digit range, so it goes to the table, where the Home entry is marked Pad::Any and gives StartOfSong with argument 0. The DJ wanted a cue, and the song jumps to its beginning.

The other pad keys are probably just as surprising. The DeckAction comments in DeckKeys.h assign Insert to PitchDown and Delete to PitchUp, and those are the keys that the pad's 0 and decimal point send without Num Lock. The same comments promise the live cue on numeric-pad 0 and the point, and the preset cues on numeric-pad 1 to 9, with no condition about Num Lock. So I treat the present behaviour as a gap in the lookup rather than as a second layout that somebody chose.

I want to fix this by translating the key before any decision is made. If the keypad modifier is set, the navigation key is replaced by the key that the same keycap sends with Num Lock on, and everything after that runs on the translated key. Pad Home becomes Qt::Key_7 and takes the existing PresetCue branch. Pad Insert becomes Qt::Key_0, which the digit branch does not cover, so it goes on to the table as a real pad 0 does. Pad Delete becomes Qt::Key_Period in the same way.

The alternative that the code suggests is to add pad-only rows to kBindings ahead of the navigation rows, since the first fitting entry wins. I decide against it for two reasons. A Binding has no argument field, so nine preset cues would need a wider struct, and the cue numbers would then be worked out in two places. The result would also depend on the order of the rows. A small separate table of keycaps states one physical fact per row and leaves the choice of action where it already is.

The pad's 5 needs its own thought, because it has no navigation meaning. Qt reports it as Qt::Key_Clear when Num Lock is off, so that key belongs in the keycap table too. The four arrows have to be there as well, for 2, 4, 6 and 8. This means that a pad arrow with Num Lock off no longer bends the pitch, which is a deliberate change: the dedicated arrow keys carry no keypad modifier on Windows or Linux, and they are not translated.

macOS is the exception. Qt sets the keypad modifier there for the ordinary arrow keys too, so translating them would turn every arrow press into a preset cue and take away the bends. Mac keyboards have no working Num Lock state, so the pad sends digits anyway and there is nothing to repair. A compile-time constant that depends on Q_OS_MACOS therefore switches the translation off on that platform, and a navigation key keeps its own meaning there.

The signature of DeckKeyFor stays the same, so both player dialogs compile as before and both get the new behaviour. CWavPlayerDlg also passes a key to DeckKeyFor and checks the result with IsBend when it decides whether a running bend is affected. Because the translation depends only on the key and the keypad modifier, pressing and releasing the same pad key give the same action, and a pad arrow read as a cue counts as a bend in neither case.

Away from macOS, a test should send each of the eleven navigation keys with Qt::KeypadModifier and compare the result with that of the matching digit or period, also with the modifier. Home must give PresetCue 7, Clear must give PresetCue 5, and Insert must give PlayLiveCue. The same test should send Home without the modifier and still expect StartOfSong, because that pins down that the dedicated keys are untouched. On macOS, the useful check is that Qt::Key_Left with the keypad modifier still gives BendLeft.

@@ -1,7 +1,9 @@
 /*
- * Turns a key press into a deck action plus a number. Digits are decided first, by whether the key
- * came from the numeric pad. Every other key is looked up in a fixed table, whose pad-only entries
- * need the keypad modifier. A key that matches nothing gives a default DeckKey.
+ * Turns a key press into a deck action plus a number. A navigation key that came from the numeric
+ * pad is first read as the digit or decimal point on the same keycap, so that the pad works alike
+ * with Num Lock on or off. Digits are decided next, by whether the key came from the pad. Every
+ * other key is looked up in a fixed table, whose pad-only entries need the keypad modifier. A key
+ * that matches nothing gives a default DeckKey.
  */
 #include "player/DeckKeys.h"
 
@@ -21,11 +23,19 @@
   DeckAction action;
 };
 
+// One numeric-pad keycap: the key it sends with Num Lock off, and the one it sends with it on.
+struct PadCap {
+  int unlocked;
+  int locked;
+};
+
 // Scanned in order and the first fitting entry wins, so if a key were listed twice, only its
 // earlier usable binding would take effect.
 constexpr std::array kBindings{
     Binding{Qt::Key_Space, Pad::Any, DeckAction::StartStop},
     Binding{Qt::Key_Plus, Pad::Only, DeckAction::StartStop},
+    // Where the pad has Num Lock, the paging, Home, End, Insert, Delete and arrow entries answer
+    // only the dedicated keys: from the pad, NumLockedKey has already made them digits or a period.
     Binding{Qt::Key_PageUp, Pad::Any, DeckAction::BackTen},
     Binding{Qt::Key_PageDown, Pad::Any, DeckAction::ForwardTen},
     Binding{Qt::Key_Home, Pad::Any, DeckAction::StartOfSong},
@@ -52,13 +62,45 @@
     Binding{Qt::Key_F4, Pad::Any, DeckAction::ChooseSong},
 };
 
+// macOS has no Num Lock, and Qt sets the keypad modifier on its ordinary arrow keys as well, so
+// there a navigation key always keeps its own meaning.
+#ifdef Q_OS_MACOS
+constexpr bool kPadHasNumLock = false;
+#else
+constexpr bool kPadHasNumLock = true;
+#endif
+
+constexpr std::array kPadCaps{
+    PadCap{Qt::Key_Insert, Qt::Key_0},
+    PadCap{Qt::Key_End, Qt::Key_1},
+    PadCap{Qt::Key_Down, Qt::Key_2},
+    PadCap{Qt::Key_PageDown, Qt::Key_3},
+    PadCap{Qt::Key_Left, Qt::Key_4},
+    PadCap{Qt::Key_Clear, Qt::Key_5},
+    PadCap{Qt::Key_Right, Qt::Key_6},
+    PadCap{Qt::Key_Home, Qt::Key_7},
+    PadCap{Qt::Key_Up, Qt::Key_8},
+    PadCap{Qt::Key_PageUp, Qt::Key_9},
+    PadCap{Qt::Key_Delete, Qt::Key_Period},
+};
+
+// The key that a numeric-pad key would send with Num Lock on; any other pad key comes back as is.
+int NumLockedKey(int key) {
+  if constexpr (kPadHasNumLock) {
+    for (const PadCap& cap : kPadCaps) {
+      if (cap.unlocked == key) return cap.locked;
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 DeckKey DeckKeyFor(const QKeyEvent& event) {
-  const int key = event.key();
   const bool onPad = event.modifiers().testFlag(Qt::KeypadModifier);
-  // Example: keypad 7 gives PresetCue 7, main-row 3 gives HotSong 3, and main-row 7 gives the
-  // default DeckKey, since the hot list uses only 1 to 5.
+  const int key = onPad ? NumLockedKey(event.key()) : event.key();
+  // Example: keypad 7 gives PresetCue 7, Num Lock on or off, main-row 3 gives HotSong 3, and
+  // main-row 7 gives the default DeckKey, since the hot list uses only 1 to 5.
   if (key >= Qt::Key_1 && key <= Qt::Key_9) {
     if (onPad) return {DeckAction::PresetCue, key - Qt::Key_0};
     if (key <= Qt::Key_5) return {DeckAction::HotSong, key - Qt::Key_0};
